The command-line tests check only part of what a parse returns. The card, net banking, tour, record-file and settings-directory options are left out of the comparison, so a wrong default in any of them goes unnoticed. The expected rows are long unlabelled value lists that are hard to read. Compare these options too, and make a failure say which one is wrong. Also cover a record file that is given, a start with no options at all, an accepted command line carrying no error, and refusals being one line with usage text.

The function `startedWith` turns a parsed `DemoOptions` into a `QStringList` of fifteen values in a fixed order. The test joins that list with '|' and compares it with an expected list joined the same way. This works for the values it contains, but it has two weaknesses. It says nothing about the options it omits, and it identifies the others only by their position.

The omissions matter more. `DemoOptions` also carries `tour`, `recordFile` and `settingsDir`, the card members from `cardNumber` to `cvv`, and the bank members `bankCode`, `bankIndex` and `bankPage`. None of these appears in the list that `startedWith` returns. If the parser sets one of them when the user has not asked for it, the joined string stays the same and the test passes.

The distinction most likely to be lost is the one between an absent value and an empty one. The list already shows `vpa` as "-" when it is absent and as "" when it is given empty, and the second row depends on that. The card members and `bankCode` are `std::optional<QString>` for the same reason. A parser that always stores the option's value would turn an absent `cvv` into an empty one, and a headless run could then probably act on a field that nobody mentioned.

A concrete case shows the gap. Suppose a run without options comes back with `cvv` holding an empty string. Under the present lines the joined text is still "checkout|100|ORD-<n>|demo-token|COLL-1|9876543210|customer@example.com||Demo Store|1|-||60||", which equals the expected text. With the wider comparison, the actual text contains the line "cvv=" while the expected text contains "cvv=-", so the test fails and names the member.

The smallest remedy would be to append eleven more values to the list and to each expected row. I decide against it because the rows are already hard to read. In the third row, for example, `"-", "", "60", "", "42"` makes sense only to someone who counts along the return statement. With twenty-six positions, most of them "-" or "", a reviewer could hardly tell whether an expected row is right, and an expected value in the wrong place would be easy to miss.

So I give each value its member name. `Fields` is a `std::map` from the member name to the value as text, and `startedWith` returns one. Each row then needs to state only what its options change, because `defaultsWith` starts from the full set of defaults and puts the row's fields in place of them. The comparison is still complete: a field that a row does not mention must keep its default.

The defaults in `defaultsWith` have to be literals. Building them from a default-constructed `DemoOptions` would be shorter, but then a changed default would change both sides of the comparison and go unnoticed. The present first row spells out values such as "demo-token" and "COLL-1", and that check must not become weaker. Writing the literals once, instead of in the first row and again in most of the third, also means that a deliberate change of a default is made in one place.

The third row shows how the rows become shorter without losing anything. At present it expects fifteen values, of which only "status", "ORD-1" and "42" come from its arguments. Now it states `flow`, `orderNo` and `kovenaTransactionId`, and the other twenty-three fields come from the defaults, including `amount` as "100" and `timeoutSeconds` as "60". The second row keeps its empty strings, the single space for `requestId` and "2.5" for the timeout. It no longer has to repeat the payment mode, because its `--mode 1` equals the default.

For the comparison itself I convert both maps to text with one "name=value" line per field. GoogleTest prints a line diff when two multi-line strings differ, so the failure shows the affected member directly. A misspelt name in a row is not ignored either: `fields[name] = value` adds an extra entry to the expected side, and the texts then differ. The arguments are still streamed after the comparison, so the failing row can be identified as before.

Some representations need care. Flags show as "yes" or "", so `cancel` and `tour` read alike. `bankIndex` is an optional number, so it needs its own conversion, with "-" for absence. For `bankPage` I distinguish only `None` from anything else, because no row here gives an action on the bank's page and the test needs to establish only that none is chosen unasked. The order number still goes through the existing replacement, so a generated one compares as "ORD-<n>" and "ORD-1" is kept.

With `recordFile` in the comparison, an accepted use of `--record` is worth a row of its own. The option is meant for the in-process sandbox, which is what runs when no server URL is given, so a headless run with only `--record requests.log` should be accepted and pass the name on unchanged. I expect parsing only to store the name and not to open the file. The row therefore expects `recordFile` to be "requests.log" and everything else to be at its default.

The loop puts "--headless" in front of each row, so these rows cannot show what happens when the demo is started with nothing at all. That is probably the most common way to start it by hand. I add a separate case that parses an empty argument list, expects a `Run` outcome with `headless` false, and compares the fields with the same defaults. An ordinary start and a scripted one then cannot drift apart in their default values.

The outcome has text members besides the options, and they deserve the same treatment. `ParseOutcome` documents `error` as one line that belongs to a refusal, and `helpText` as the usage text. For accepted rows I therefore check that `error` is empty. For refusals the present checks accept any message that contains the expected word and any help text that is not empty, so a message spread over several lines would pass. I keep those checks and add that the message contains no line break and that the help text contains "Usage:".

What the tests should pin down is then the complete result of a parse: which values were given, which were left alone, and what text goes with a refusal. No parser behaviour has to change for this, since the expectations follow the documented defaults and the refusals that are already tested. The only new dependency is the standard `<map>` header. I leave the positive cases for card and bank options aside, because they concern how those options are spelled and validated, which is a separate question from whether they stay unset.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace kovena::demo {
 namespace {
@@ -18,41 +20,78 @@
     return parseDemoOptions(arguments);
 }
 
-// What a flow is started with, as text: "-" for no VPA, the generated order number (a time in ms)
-// as "ORD-<n>".
-QStringList startedWith(const DemoOptions &o)
+// Members of DemoOptions by name, each with its value as text.
+using Fields = std::map<QString, QString>;
+
+// The fields of a run without options, with those in `given` in place of their defaults.
+Fields defaultsWith(const Fields &given)
+{
+    Fields fields = { { "flow", "checkout" }, { "tour", "" }, { "cancel", "" }, { "timeoutSeconds", "60" },
+        { "serverUrl", "" }, { "recordFile", "" }, { "settingsDir", "" }, { "amount", "100" },
+        { "orderNo", "ORD-<n>" }, { "accessToken", "demo-token" }, { "collectorId", "COLL-1" },
+        { "customerMobNum", "9876543210" }, { "customerEmail", "customer@example.com" },
+        { "requestId", "" }, { "appName", "Demo Store" }, { "paymentMode", "1" }, { "vpa", "-" },
+        { "cardNumber", "-" }, { "cardName", "-" }, { "expiryMonth", "-" }, { "expiryYear", "-" },
+        { "cvv", "-" }, { "bankCode", "-" }, { "bankIndex", "-" }, { "bankPage", "-" },
+        { "kovenaTransactionId", "" } };
+    for (const auto &[name, value] : given)
+        fields[name] = value;
+    return fields;
+}
+
+// One "name=value" line per field, so that a failed comparison shows which fields differ.
+std::string asLines(const Fields &fields)
+{
+    QStringList lines;
+    for (const auto &[name, value] : fields)
+        lines.append(QString("%1=%2").arg(name, value));
+    return lines.join('\n').toStdString();
+}
+
+// What a run is started with, as text: "-" for an optional value that was not given, the generated
+// order number (a time in ms) as "ORD-<n>".
+Fields startedWith(const DemoOptions &o)
 {
     // The generated order number differs from run to run. The pattern matches only a whole "ORD-"
     // followed by ten or more digits, so "ORD-1" from the third row and an empty order from the
     // second row are kept exactly as given.
     QString order = o.orderNo;
     order.replace(QRegularExpression("^ORD-[0-9]{10,}$"), "ORD-<n>");
-    // Fifteen fields in a fixed order. A false cancel flag shows as "", so the rows can be
-    // compared as one '|'-joined string, for example "checkout|100|ORD-<n>|demo-token|…".
-    return { o.flow == DemoOptions::Flow::Status ? "status" : "checkout", o.amount, order, o.accessToken,
-        o.collectorId, o.customerMobNum, o.customerEmail, o.requestId, o.appName, o.paymentMode,
-        o.vpa.value_or("-"), o.cancel ? "cancel" : "", QString::number(o.timeoutSeconds), o.serverUrl,
-        o.kovenaTransactionId };
+    // Every member but headless, which the tests check on its own. A flag shows as "yes" or "".
+    return { { "flow", o.flow == DemoOptions::Flow::Status ? "status" : "checkout" },
+        { "tour", o.tour ? "yes" : "" }, { "cancel", o.cancel ? "yes" : "" },
+        { "timeoutSeconds", QString::number(o.timeoutSeconds) }, { "serverUrl", o.serverUrl },
+        { "recordFile", o.recordFile }, { "settingsDir", o.settingsDir }, { "amount", o.amount },
+        { "orderNo", order }, { "accessToken", o.accessToken }, { "collectorId", o.collectorId },
+        { "customerMobNum", o.customerMobNum }, { "customerEmail", o.customerEmail },
+        { "requestId", o.requestId }, { "appName", o.appName }, { "paymentMode", o.paymentMode },
+        { "vpa", o.vpa.value_or("-") }, { "cardNumber", o.cardNumber.value_or("-") },
+        { "cardName", o.cardName.value_or("-") }, { "expiryMonth", o.expiryMonth.value_or("-") },
+        { "expiryYear", o.expiryYear.value_or("-") }, { "cvv", o.cvv.value_or("-") },
+        { "bankCode", o.bankCode.value_or("-") },
+        { "bankIndex", o.bankIndex ? QString::number(*o.bankIndex) : QString("-") },
+        { "bankPage", o.bankPage == DemoOptions::BankPage::None ? "-" : "given" },
+        { "kovenaTransactionId", o.kovenaTransactionId } };
 }
 
 TEST(DemoCommandLine, DefaultsSuitTheSandboxAndGivenValuesEvenEmptyAreKept)
 {
-    // The first row gives no options and expects the defaults. The second row gives every option
-    // explicitly: an empty "--vpa" shows as "" rather than "-", the request id " " keeps its
-    // space, and "2.5" is accepted as a timeout. The third row is a status enquiry for transaction
-    // 42.
-    const std::pair<QStringList, QStringList> rows[] = {
-        { {},
-            { "checkout", "100", "ORD-<n>", "demo-token", "COLL-1", "9876543210", "customer@example.com", "",
-                "Demo Store", "1", "-", "", "60", "", "" } },
+    // Each row pairs its options with the fields that then differ from the defaults. The first row
+    // gives no options. The second row gives the checkout options explicitly: an empty "--vpa"
+    // shows as "" rather than "-", the request id " " keeps its space, and "2.5" is accepted as a
+    // timeout. The third row is a status enquiry for transaction 42, the fourth names a record file.
+    const std::pair<QStringList, Fields> rows[] = {
+        { {}, {} },
         { { "--amount", "", "--order=", "--token", "", "--collector", "C-9", "--mobile", "", "--email", "",
               "--request-id", " ", "--app-name", "", "--mode", "1", "--vpa", "", "--cancel", "--timeout",
               "2.5", "--server", "https://pay.example.test/api/KoVena/" },
-            { "checkout", "", "", "", "C-9", "", "", " ", "", "1", "", "cancel", "2.5",
-                "https://pay.example.test/api/KoVena/", "" } },
+            { { "amount", "" }, { "orderNo", "" }, { "accessToken", "" }, { "collectorId", "C-9" },
+                { "customerMobNum", "" }, { "customerEmail", "" }, { "requestId", " " }, { "appName", "" },
+                { "vpa", "" }, { "cancel", "yes" }, { "timeoutSeconds", "2.5" },
+                { "serverUrl", "https://pay.example.test/api/KoVena/" } } },
         { { "--flow", "status", "--txn", "42", "--order", "ORD-1" },
-            { "status", "100", "ORD-1", "demo-token", "COLL-1", "9876543210", "customer@example.com", "",
-                "Demo Store", "1", "-", "", "60", "", "42" } },
+            { { "flow", "status" }, { "orderNo", "ORD-1" }, { "kovenaTransactionId", "42" } } },
+        { { "--record", "requests.log" }, { { "recordFile", "requests.log" } } },
     };
     for (const auto &[arguments, expected] : rows) {
         // "--headless" is added to every row because, as the ScriptWithoutHeadless case shows,
@@ -60,11 +99,20 @@
         const ParseOutcome outcome = parse(QStringList { "--headless" } + arguments);
         ASSERT_EQ(outcome.kind, ParseOutcome::Kind::Run) << outcome.error.toStdString();
         EXPECT_TRUE(outcome.options.headless);
-        // Joining the fields gives one readable diff per row, and the streamed arguments show
-        // which row failed.
-        EXPECT_EQ(startedWith(outcome.options).join('|').toStdString(), expected.join('|').toStdString())
+        EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+        // The line diff names the fields that are wrong, and the streamed arguments show which row
+        // failed.
+        EXPECT_EQ(asLines(startedWith(outcome.options)), asLines(defaultsWith(expected)))
             << arguments.join(' ').toStdString();
     }
+}
+
+TEST(DemoCommandLine, StartWithoutOptionsIsNotHeadlessAndHasTheSameDefaults)
+{
+    const ParseOutcome outcome = parse({});
+    ASSERT_EQ(outcome.kind, ParseOutcome::Kind::Run) << outcome.error.toStdString();
+    EXPECT_FALSE(outcome.options.headless);
+    EXPECT_EQ(asLines(startedWith(outcome.options)), asLines(defaultsWith({})));
 }
 
 // One command line that must be refused; its name becomes the test name through the lambda at the
@@ -91,7 +139,9 @@
     const ParseOutcome outcome = parse(GetParam().arguments);
     EXPECT_EQ(outcome.kind, ParseOutcome::Kind::Error);
     EXPECT_TRUE(outcome.error.contains(GetParam().mentions)) << outcome.error.toStdString();
+    EXPECT_FALSE(outcome.error.contains('\n')) << outcome.error.toStdString();
     EXPECT_FALSE(outcome.helpText.isEmpty());
+    EXPECT_TRUE(outcome.helpText.contains("Usage:")) << outcome.helpText.toStdString();
 }
 
 // Traced cases: "0" and "soon" are refused as timeouts while "2.5" is accepted above; a server URL
